The stage nav area test checks too little of what the build input contains. The template has one polygon and one box, and of the polygon's four corners only (2, 1) is compared with an expected position. No case turns a root that also stands away from the origin. A build input that misplaces another corner, mishandles a second polygon or box, or turns the root's position along with the shape would therefore pass. Please check every corner, use several polygons and boxes, and cover a root that is moved, turned and scaled together. The existing placements must stay covered.

The test sets up a stage root for each placement, fills a StageNavArea with one rectangle and one box, and compares the result of BuildInput with a row of expected values. The row has room for one corner, one box centre, one size and one rotation. The assertions follow that shape: they require exactly one polygon with four corners, but then look only at walkable[0][2]. The other three corners are counted and never compared.

That leaves room for real mistakes. In the "moved" case the root stands at (10, -5), and the test expects the corner (2, 1) at (12, -4). If the corner (0, 0) stayed at (0, 0) instead of landing at (10, -5), the present assertions would still pass. With the whole rectangle in the row, that same result fails, because the first expected corner is (10, -5). With only one polygon and one box, the test also says nothing about a second entry in either list, although the template fields are lists and a stage probably has several of each.

The second gap is in the combinations. "moved" has no rotation, "turned a quarter" stands at the origin, and "scaled" moves and scales but does not turn. So rotation and translation never meet in one row, and a mapping that rotates the root's position together with the points cannot be noticed. I add a placement at (10, -5), turned 90 degrees and scaled by 2. There the corner (2, 1) becomes (4, 2) after scaling, (-2, 4) after turning and (8, -1) after moving. A mapping that adds the position before it turns would give (3, 14), which the new row rejects, whereas none of the present rows tells the two orders apart.

I want the expected positions to remain literals in the table. The shorter alternative is to compute them in the test with TransformPoint on the root's transform, but BuildInput probably uses that same transform code, so an error there would appear on both sides of the comparison and cancel out. Quarter turns and whole-number scales keep the literals easy to check by hand: for the combined placement, a point (x, y) lands at (10 - 2y, -5 + 2x). The price is a longer table, which I accept because each row can be read without running anything.

For the shapes, I keep the present rectangle and box with their values and add one of each. The second polygon is a triangle, (3, 0), (4, 0), (3, 2), so its corner count differs from the rectangle's and an exchange of the two polygons fails on size. The second box is centred at (3, 1), measures 1 by 4 and is turned 45 degrees, so it differs from the first box in centre, size and rotation. In the combined placement it must land at (8, 1), measure 2 by 8 and be turned 135 degrees. The entries are expected in template order, and corners in the order in which they are written. The present check of index 2 already relies on that corner order.

The row can hold each expected box as an eng::nav::NavObstacle, since that is the type the build input carries, and a small ExpectBox helper compares centre, size and rotation with the same tolerance as before. I keep ASSERT_EQ on the list sizes and on both polygons' corner counts ahead of any indexing, so a short list ends the test instead of reading past its end.

I leave out two kinds of placement. A different scale on each axis would shear a turned box, and a centre, a size and an angle cannot describe the result exactly. A negative root rotation raises the question of whether angles are wrapped, which nothing here settles. The four present placements keep their position, rotation and scale, and each value that they check today is still among the expected ones. The checks of agentRadius and cellSize stay as they are.

@@ -20,18 +20,30 @@
     eng::Vec3 position;
     float rotation;
     float scale;
-    eng::Vec2 corner;   // where the polygon's corner (2, 1) lands
-    eng::Vec2 center;   // where the box's centre (1, 0) lands
-    eng::Vec2 size;     // the box's size (2 x 1) there
-    float boxRotation;  // the box's rotation (10 degrees) there
+    eng::Vec2 floor[4];          // where the floor's corners (0, 0), (2, 0), (2, 1), (0, 1) land
+    eng::Vec2 annex[3];          // where the annex's corners (3, 0), (4, 0), (3, 2) land
+    eng::nav::NavObstacle rack;  // the box at (1, 0), 2 x 1, turned 10 degrees, there
+    eng::nav::NavObstacle wall;  // the box at (3, 1), 1 x 4, turned 45 degrees, there
 };
+
+void ExpectBox(const eng::nav::NavObstacle& got, const eng::nav::NavObstacle& want, const char* what) {
+    ExpectAt(got.center, want.center, what);
+    ExpectAt(got.size, want.size, what);
+    EXPECT_NEAR(got.rotationDegrees, want.rotationDegrees, kNear) << what;
+}
 
 TEST(StageNavArea, BuildInputCarriesTheRootsTransform) {
     const Placement cases[] = {
-        {"at the origin", {0, 0, 0}, 0.f, 1.f, {2, 1}, {1, 0}, {2, 1}, 10.f},
-        {"moved", {10, -5, 0}, 0.f, 1.f, {12, -4}, {11, -5}, {2, 1}, 10.f},
-        {"turned a quarter", {0, 0, 0}, 90.f, 1.f, {-1, 2}, {0, 1}, {2, 1}, 100.f},
-        {"scaled", {1, 1, 0}, 0.f, 2.f, {5, 3}, {3, 1}, {4, 2}, 10.f},
+        {"at the origin", {0, 0, 0}, 0.f, 1.f, {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+         {{3, 0}, {4, 0}, {3, 2}}, {{1, 0}, {2, 1}, 10.f}, {{3, 1}, {1, 4}, 45.f}},
+        {"moved", {10, -5, 0}, 0.f, 1.f, {{10, -5}, {12, -5}, {12, -4}, {10, -4}},
+         {{13, -5}, {14, -5}, {13, -3}}, {{11, -5}, {2, 1}, 10.f}, {{13, -4}, {1, 4}, 45.f}},
+        {"turned a quarter", {0, 0, 0}, 90.f, 1.f, {{0, 0}, {0, 2}, {-1, 2}, {-1, 0}},
+         {{0, 3}, {0, 4}, {-2, 3}}, {{0, 1}, {2, 1}, 100.f}, {{-1, 3}, {1, 4}, 135.f}},
+        {"scaled", {1, 1, 0}, 0.f, 2.f, {{1, 1}, {5, 1}, {5, 3}, {1, 3}},
+         {{7, 1}, {9, 1}, {7, 5}}, {{3, 1}, {4, 2}, 10.f}, {{7, 3}, {2, 8}, 45.f}},
+        {"moved, turned and scaled", {10, -5, 0}, 90.f, 2.f, {{10, -5}, {10, -1}, {8, -1}, {8, -5}},
+         {{10, 1}, {10, 3}, {6, 1}}, {{10, -3}, {4, 2}, 100.f}, {{8, 1}, {2, 8}, 135.f}},
     };
     testing_support::Harness h;
     for (const Placement& c : cases) {
@@ -40,19 +52,20 @@
         root->GetTransform().SetLocalRotation(c.rotation);
         root->GetTransform().SetLocalScale({c.scale, c.scale, 1.f});
         StageNavArea* area = root->AddComponent<StageNavArea>();
-        area->walkable = {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
-        area->obstacles = {{{1, 0}, {2, 1}, 10.f}};
+        area->walkable = {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{3, 0}, {4, 0}, {3, 2}}};
+        area->obstacles = {{{1, 0}, {2, 1}, 10.f}, {{3, 1}, {1, 4}, 45.f}};
         area->agentRadius = 0.3f;
         area->cellSize = 0.05f;
 
         const eng::nav::NavBuildInput input = area->BuildInput();
-        ASSERT_EQ(input.walkable.size(), 1u) << c.what;
+        ASSERT_EQ(input.walkable.size(), 2u) << c.what;
         ASSERT_EQ(input.walkable[0].size(), 4u) << c.what;
-        ExpectAt(input.walkable[0][2], c.corner, c.what);
-        ASSERT_EQ(input.obstacles.size(), 1u) << c.what;
-        ExpectAt(input.obstacles[0].center, c.center, c.what);
-        ExpectAt(input.obstacles[0].size, c.size, c.what);
-        EXPECT_NEAR(input.obstacles[0].rotationDegrees, c.boxRotation, kNear) << c.what;
+        ASSERT_EQ(input.walkable[1].size(), 3u) << c.what;
+        for (size_t i = 0; i < 4; ++i) ExpectAt(input.walkable[0][i], c.floor[i], c.what);
+        for (size_t i = 0; i < 3; ++i) ExpectAt(input.walkable[1][i], c.annex[i], c.what);
+        ASSERT_EQ(input.obstacles.size(), 2u) << c.what;
+        ExpectBox(input.obstacles[0], c.rack, c.what);
+        ExpectBox(input.obstacles[1], c.wall, c.what);
         EXPECT_FLOAT_EQ(input.agentRadius, 0.3f) << c.what;
         EXPECT_FLOAT_EQ(input.cellSize, 0.05f) << c.what;
         root->Destroy();
